Copying a rectangle to an overlapping place in the same picture can go wrong: source pixels are overwritten before they are read, so a view scrolled down repeats its first rows. CopyRect should support such moves in any direction, for opaque and colour-keyed copies, as if the source had been read whole before drawing began. Scrolling then needs no second picture. Copies between different pictures must stay as they are.

CopyRows turns the two positions into row pointers `d` and `s`, works out both pitches, and hands everything to the rectangle loops from the top row down. It never asks whether `dst` and `src` are the same Surface. If they are, and the destination lies lower in the picture, an early destination row is also a later source row, so it is overwritten before it is read. Take a one-pixel-wide picture with rows 1, 2, 3, 4, and copy its first three rows one row down. Going top down, row 1 becomes 1, the next step reads that 1 instead of 2, and the picture ends as 1, 1, 1, 1. The right result is 1, 1, 2, 3.

For vertical moves, the order of the rows is all that matters. When `dy > sy`, I start both pointers at the last row and negate both pitches, so the same rectangle loops run from the bottom up. In the example, row 3 takes 3, then row 2 takes 2, then row 1 takes 1, which gives 1, 1, 2, 3. A move up is already safe from the top down and keeps that path. This relies on the rectangle loops stepping from row to row only by adding the pitch, which I still have to check. Copying the whole rectangle to a temporary picture would also work, but it costs an allocation of the full size for what is only a question of order.

When `dy == sy`, row order does not help, because each row overlaps itself. ShiftRows handles that case. An opaque row goes through `std::memmove`, which is defined for overlapping ranges. A keyed row cannot do that, since its key pixels must leave the destination alone, so its source is first copied to a `line` buffer and drawn from there with KeyedRow. Take the row 5, 6, K, 8, where K is the key, and move its first three pixels one place right. A plain left-to-right loop gives 5, 5, 5, 5. With the buffer the result is 5, 5, 6, 8, because K leaves the 8 in place. The buffer keeps its capacity from row to row, so a keyed shift normally allocates once.

Empty rectangles need some care. ShiftRows returns early for `w <= 0`, because a negative width must not become a huge byte count, and the bottom-up start requires `h > 0`. The check compares Surface objects by address, so copies between different Surface objects take the same path as now. Whether two Surface objects can ever share pixels still has to be checked.

Tests should compare self-copies with a reference made from a saved copy of the picture. They should cover moves up, down, left, right and diagonally, keyed and opaque, in both pixel sizes. Widths should lie on both sides of sixteen bytes, and some should be well above it, since the row loops probably treat short and long rows differently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/media/surface.h"
 
@@ -207,16 +208,44 @@
   KeyedRectImpl(dst, dstPitch, src, srcPitch, w, h, key);
 }
 
-// The blits' copy of a rectangle between two pictures (surface.h), here beside the row loops
-// so that they are compiled into it.
+// The blits' copy of a rectangle between two pictures or within one (surface.h), here beside
+// the row loops so that they are compiled into it.
 namespace {
+// The copy of a rectangle sideways within its own rows, where the source and the destination
+// may share pixels: each row is drawn as if its source had been read whole first.
+template <class T>
+void ShiftRows(T* dst, const T* src, int pitch, int w, int h, bool keyed, T key) {
+  if (w <= 0) return;
+  std::vector<T> line;  // a keyed row's source, out of reach of the row's own stores
+  for (int row = 0; row < h; ++row, dst += pitch, src += pitch) {
+    if (keyed) {
+      line.assign(src, src + w);
+      KeyedRow(dst, line.data(), w, key);
+    } else {
+      std::memmove(dst, src, static_cast<std::size_t>(w) * sizeof(T));
+    }
+  }
+}
+
 template <class T>
 void CopyRows(Surface& dst, int dx, int dy, const Surface& src, int sx, int sy, int w, int h,
               bool keyed) {
   T* d = reinterpret_cast<T*>(dst.RowBytes(dy)) + dx;
   const T* s = reinterpret_cast<const T*>(src.RowBytes(sy)) + sx;
-  const int dstPitch = dst.pitchBytes / static_cast<int>(sizeof(T));
-  const int srcPitch = src.pitchBytes / static_cast<int>(sizeof(T));
+  int dstPitch = dst.pitchBytes / static_cast<int>(sizeof(T));
+  int srcPitch = src.pitchBytes / static_cast<int>(sizeof(T));
+  if (&dst == &src && dy == sy) {
+    ShiftRows(d, s, dstPitch, w, h, keyed, static_cast<T>(src.colorKey));
+    return;
+  }
+  if (&dst == &src && dy > sy && h > 0) {
+    // Down within one picture: from the last row up, so that each row is read before it is
+    // drawn over.
+    d += (h - 1) * dstPitch;
+    s += (h - 1) * srcPitch;
+    dstPitch = -dstPitch;
+    srcPitch = -srcPitch;
+  }
   if (keyed) {
     KeyedRectImpl(d, dstPitch, s, srcPitch, w, h, static_cast<T>(src.colorKey));
     return;
